The pixel checks for drawn PDF pages cannot tell a painted black area from a view that nothing was drawn on, because the view's background is black too. The check that a closed document is drawn again therefore passes even if the page never reaches the view. The checks that nothing is drawn while a file is being read miss black pixels in the same way.

Please make these tests distinguish painted from untouched pixels for black areas as well as white ones, without weakening what they check today.

The fixture's dark() accepts any pixel whose qGray is below 100, and the comment above it already admits that the black background counts as dark. The page's own mark is a black lower left quarter, so the most natural place to look for the page is exactly where a painted pixel and an untouched one have the same value. A dark check only means something when a light check stands next to it.

The worst case is the test that closes the document and draws again. Its only pixel check is dark(3, 3). If DRAW_PDFS reopened the file for its page count but painted nothing, at(3, 3) would still be 0 and qGray would be 0, so the check would pass. The page count and symbol count before it say nothing about pixels. The suppression test has the mirror image of this problem: at(3, 3) equal to 0 holds whether the black quarter was painted or not, and light_pixels counts only pixels above 200, so black paint on the view would go unnoticed.

I could add a light check wherever a dark one stands alone. That would repair the reopening test, but each future test would have to remember the same trick, and the counts after a suppressed or printed draw would still ignore black. Making the fixture's background white would only move the ambiguity to the other three quarters of the page. What is needed is a starting colour that is neither of the page's colours, and the print part of this file already does that with its mid-grey paper.

So draw_pdfs() fills graphics_device.front with qRgb(128, 128, 128) just before it calls DRAW_PDFS. Filling there rather than in SetUp means that an open or a close between set-up and drawing cannot undo it, and each draw is judged on its own, which suits the test that draws twice. Writing straight into the front image is safe for the fixture: the device fixture's scribble() does the same. The grey has a qGray of 128, so it fails both dark() and light(), and those two predicates need no change.

For the reopening test, take a draw that paints nothing. Today the pixel at (3, 3) is 0 and dark(3, 3) is true. With the grey start the pixel is 0x808080, dark(3, 3) is false and the test fails as it should. When the page is painted, the same pixel is black and the check passes. I also want light points at (25, 3) and (3, 33) there, so that a lone black patch is not accepted as the page.

Every comparison with 0 has to follow the new starting colour. The point (45, 20) beyond the page must now still hold the grey, which is a sharper statement, because black paint spilling past the edge would show as well. The turned page needs particular care: its check that (55, 5) is not 0 would be satisfied by untouched grey, so it has to become light(55, 5). That asks for no more of the page than before, since the page is only black or white away from its edges. I add (55, 38), near the opposite corner of that side, which is white whichever way a quarter turn goes.

In the suppression test the counter should compare each pixel with the grey instead of looking for light ones, and it can then also run right after the suppressed draw. It still catches every light pixel it caught before and now catches black ones too. at() strips the alpha byte, so unpainted() masks the grey in the same way, while the counter sets the alpha on the pixel before comparing.

One assumption remains: the page must be painted opaquely over whatever the view holds, not combined with it. White quarters appearing on a black view already point that way, and the print run on grey paper probably goes through the same drawing code. No product code changes, and the light and dark limits of 200 and 100 stay.

@@ -137,12 +137,19 @@
     end_display_test_database();
     KernelTest::TearDown();
   }
+  // The view's own background is black like the page's lower left quarter, so a pixel left alone
+  // could not be told from a painted one. This grey is neither of the page's two colours.
+  static constexpr QRgb kUnpainted = qRgb(128, 128, 128);
+  // Greys the whole view before the draw, so that the pixels afterwards show what this one draw
+  // painted.
   static void draw_pdfs() {
+    graphics_device.front.fill(kUnpainted);
     int32_t first = 1, last = XJCONT.highest[kSymbol - 1], stop = 0;
     DRAW_PDFS(first, last, stop);
   }
-  // The black background counts as dark too, so it takes a light pixel to tell a painted page from
-  // an empty view. Greys from 100 to 200 are neither.
+  // The pixel still has the grey from before the draw; at() leaves out the alpha.
+  static bool unpainted(int32_t x, int32_t y) { return at(x, y) == (kUnpainted & 0xffffffu); }
+  // Greys from 100 to 200 are neither dark nor light, so an unpainted pixel fails both.
   static bool dark(int32_t x, int32_t y) { return qGray(at(x, y)) < 100; }
   static bool light(int32_t x, int32_t y) { return qGray(at(x, y)) > 200; }
 
@@ -191,7 +198,7 @@
   EXPECT_TRUE(light(25, 3)) << "lower right quarter";
   EXPECT_TRUE(light(3, 33)) << "upper left quarter";
   EXPECT_TRUE(light(40, 57 - 10));
-  EXPECT_EQ(at(45, 20), 0u) << "beyond the page the background stays";
+  EXPECT_TRUE(unpainted(45, 20)) << "beyond the page the view stays as it was";
 }
 
 TEST_F(PdfDocuments, ThePageSymbolTakesTheCurrentPropertiesAndNeedsAFreeNumber) {
@@ -227,7 +234,9 @@
   draw_pdfs();
   EXPECT_EQ(pdf_page_count(), 1) << "reopened, counting only";
   EXPECT_EQ(XJCONT.highest[kSymbol - 1], 1) << "no second symbol";
-  EXPECT_TRUE(dark(3, 3));
+  EXPECT_TRUE(dark(3, 3)) << "the page is painted again, its black quarter";
+  EXPECT_TRUE(light(25, 3)) << "and the white to the right of it";
+  EXPECT_TRUE(light(3, 33)) << "and above it";
 }
 
 TEST_F(PdfDocuments, ATurnedPageExchangesWidthAndHeight) {
@@ -241,10 +250,11 @@
   EXPECT_EQ(pdf_rotation(), 1);
   draw_pdfs();
   // 59 x 42 pixels now: light up to x 58, nothing above y 42.
-  EXPECT_FALSE(at(55, 5) == 0u);
+  EXPECT_TRUE(light(55, 5));
+  EXPECT_TRUE(light(55, 38));
   // An upright page, 59 pixels high, would cover this point; the turned one ends at 42.
-  EXPECT_EQ(at(5, 45), 0u);
-  EXPECT_EQ(at(61, 5), 0u);
+  EXPECT_TRUE(unpainted(5, 45));
+  EXPECT_TRUE(unpainted(61, 5));
 }
 
 TEST_F(PdfDocuments, NothingIsDrawnWhileAFileIsReadUnlessPrinting) {
@@ -252,20 +262,22 @@
   graphics_device.no_draw = 1;
   draw_pdfs();
   graphics_device.no_draw = 0;
-  EXPECT_EQ(at(3, 3), 0u);
-  // This point is white on a drawn page, so its staying 0 shows that the draw was suppressed.
-  EXPECT_EQ(at(25, 3), 0u);
+  // Counts the pixels that no longer have the grey from before the draw, black ones as well as
+  // white ones.
+  const auto painted_pixels = [](const QImage& target) {
+    int32_t n = 0;
+    for (int32_t y = 0; y < target.height(); ++y)
+      for (int32_t x = 0; x < target.width(); ++x) n += (target.pixel(x, y) | 0xff000000u) != kUnpainted ? 1 : 0;
+    return n;
+  };
+  // On a drawn page the first point is black and the second white.
+  EXPECT_TRUE(unpainted(3, 3));
+  EXPECT_TRUE(unpainted(25, 3));
+  EXPECT_EQ(painted_pixels(graphics_device.front), 0);
 
   // A print run draws the page all the same, on the printer's page with the
   // world origin at the page origin (4, 66): the page's lower left quarter
   // (dark) from there up and right.
-  const auto light_pixels = [](const QImage& target) {
-    int32_t n = 0;
-    for (int32_t y = 0; y < target.height(); ++y)
-      for (int32_t x = 0; x < target.width(); ++x) n += qGray(target.pixel(x, y)) > 200 ? 1 : 0;
-    return n;
-  };
-  EXPECT_EQ(light_pixels(graphics_device.front), 0);
   QImage paper(60, 70, QImage::Format_RGB32);
   // Mid grey is neither dark nor light, so paper that was not painted can be told from both halves
   // of the page.
@@ -283,7 +295,7 @@
   // scope.
   fake_display_services().printer_dc = nullptr;
   fake_print_page = {};
-  EXPECT_EQ(light_pixels(graphics_device.front), 0) << "nothing reaches the view";
+  EXPECT_EQ(painted_pixels(graphics_device.front), 0) << "nothing reaches the view";
   const auto grey = [&](int x, int y) { return qGray(paper.pixel(x, y)); };
   // Image rows count downwards, so three pixels above the page origin is row 66 - 3. The offsets
   // are those of the view test, as the scale is the same.
